A value in double quotes has no way to contain a double quote. The value ends at the second quote character, so `"Print ""A"", then B"` is read as `Print `, and the rest up to the comma is lost. Two quotes in a row inside a properly closed quoted value should read as one quote, so that a text can hold both quotes and commas. Lines with a stray extra quote, such as `"19"",5`, should still read as they do today.

For a value that starts with a quote, `ReadText` looks for the next quote or line end with `find_first_of("\"\n", pos_ + 1)` and takes everything before it as the value. What follows the closing quote is dropped up to the separator. A quoted value therefore can't contain a quote, although quoting is what lets a value hold a comma. The language catalogue reads its keys and its three translations through `ReadText`, and a translated sentence can easily need both characters.

Doubling the quote is the usual convention for comma-separated text, and it needs no new escape character. A backslash would change values that already contain one, such as a path. Doubling does change how some existing input reads, because `"a""b"` gives `a` today and will give `a"b"` without its last quote, that is, a, one quote, b. I accept that, since the present result silently loses text.

The risk is a stray quote at the end of a value. In `"19"",5` the present code yields `19` and then `5`. A plain doubling rule would take the two quotes as one, find no closing quote, and swallow the comma and the 5. So I accept the doubled reading only if a later single quote on the same line closes the value and is followed by nothing but blanks up to a comma, the line end or the end of the text. Otherwise the first quote closes the value, exactly as now. `FindClosingQuote` makes that decision and returns the same kind of position as the present search: a quote, a line end or the text size. The code after it that strips a trailing CR and advances `pos_` can stay as it is.

With `"Print ""A"", then B",7` the present lines give `Print ` and drop `"A""`, so the next value starts at `then B"`. The new lines pass over both pairs, stop at the quote before `,7`, and give `Print "A", then B`, leaving 7 as the next value. An empty value `""` followed by a separator stays empty, because its second quote is the closing one and is not followed by another quote. Four quotes in a row give a single quote. Collapsing the pairs with `erase` is safe on the fallback path too, since the text before the first quote holds no quotes.

A test should pin down the doubled case with a comma inside, the four-quote value, the empty value, and the stray-quote line with the value after it. It should also cover a pair with no closing quote before a CR LF, which must stop at the first quote and leave the next line alone. Whatever writes these files probably does not double quotes yet, and that still has to be checked before anyone relies on a round trip.

@@ -5,6 +5,31 @@
 #include "platform/ascii.h"
 
 namespace app {
+
+namespace {
+
+// Where the quoted value opened at `open` ends: its closing quote, or the line
+// end or the end of the text when it has none. Two quotes in a row stand for
+// one quote inside the value, but only if a later quote on the line closes it
+// right before the separator; otherwise (a stray quote, as in "19"",5) the
+// first quote closes the value.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t first = text.find_first_of("\"\n", open + 1);
+  if (first == std::string::npos) first = text.size();
+  size_t i = first;
+  while (i < text.size() && text[i] == '"') {
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      i = text.find_first_of("\"\n", i + 2);
+      continue;
+    }
+    size_t next = text.find_first_not_of(" \t\r", i + 1);
+    bool closes = next == std::string::npos || text[next] == ',' || text[next] == '\n';
+    return closes ? i : first;
+  }
+  return first;
+}
+
+}  // namespace
 
 ListReader::ListReader(std::string contents) : text_(std::move(contents)) {}
 
@@ -68,9 +93,12 @@
   if (pos_ >= text_.size()) return false;
   line_ = cur_line_;
   if (text_[pos_] == '"') {
-    size_t close = text_.find_first_of("\"\n", pos_ + 1);
-    if (close == std::string::npos) close = text_.size();
+    size_t close = FindClosingQuote(text_, pos_);
     value = text_.substr(pos_ + 1, close - pos_ - 1);
+    // Each doubled quote left in the value stands for one.
+    for (size_t q = value.find("\"\""); q != std::string::npos; q = value.find("\"\"", q + 1)) {
+      value.erase(q, 1);
+    }
     if (!value.empty() && value.back() == '\r') value.pop_back();
     pos_ = close < text_.size() && text_[close] == '"' ? close + 1 : close;
     // Anything between the closing quote and the separator is dropped.
